The tests for a missing source file and for a save into a missing folder each spell out the same try/catch to check the text of an EQvFileError. State that check once, so that both tests read as one expectation and a missing exception names the text that was expected.

Two tests check the message of an EQvFileError, and both do it by hand: a try block with the call, a bare FAIL() for the case where nothing is raised, and a catch clause that compares e.what() with the expected string. Only the call and the text differ. The comparison needs the handler because EXPECT_THROW looks at the exception's type and not at its message, so each further text check would repeat the same six lines.

I put the pattern into a small template, ExpectFileError, that takes the action and the expected text. It can stand as a free function just before the first test that uses it, because it needs nothing from the fixture: the lambdas capture io and dir themselves. I considered EXPECT_THROW plus a separate look at the message, but that would need the call to run twice or a nested handler. The check on none.bmp stays an EXPECT_THROW, since it claims only the type.

Inside a helper, FAIL() would return from the helper and not from the test, so I use ADD_FAILURE(), which does not suggest that the test stops there. If LoadFile on none.jpg raises nothing, the present lines record an unexplained failure and leave the test, so the check of io.Aborting and the one on none.bmp do not run. With the helper, the failure says that no EQvFileError came and quotes the "无法打开文件" text with the path, and both later checks still run. When the exception does come, the comparison is the same as before. An exception of another type still passes through the handler and fails the test.

In the save test the path no/such/folder.jpg is built twice, once for the call and once for the message. I name it once, so the two cannot drift apart. The expected text there remains "无法创建文件 " followed by that path. A failed comparison is now reported at a line in the helper, but the path within the text still tells which call it belongs to.

@@ -67,13 +67,19 @@
   EXPECT_EQ(io.Bitmap()->Width(), 24) << "the JPEG reader finds no start and leaves the buffer alone";
 }
 
+// Runs `action`, which must raise an EQvFileError that says exactly `text`.
+template <typename Action>
+void ExpectFileError(Action action, const std::string& text) {
+  try {
+    action();
+    ADD_FAILURE() << "no EQvFileError, expected: " << text;
+  } catch (const EQvFileError& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
 TEST_F(FrontEnd, MissingFilesRaiseTheProgramsText) {
-  try {
-    io.LoadFile(dir / "none.jpg");
-    FAIL();
-  } catch (const EQvFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "无法打开文件 " + (dir / "none.jpg").string());
-  }
+  ExpectFileError([&] { io.LoadFile(dir / "none.jpg"); }, "无法打开文件 " + (dir / "none.jpg").string());
   EXPECT_TRUE(io.Aborting);
   EXPECT_THROW(io.LoadFile(dir / "none.bmp"), EQvFileError);
 }
@@ -171,12 +177,8 @@
   io.SaveJpegFile(dir / "out.jpg");
   EXPECT_NE(test::ReadFileBytes(dir / "out.jpg"), first);
 
-  try {
-    io.SaveJpegFile(dir / "no" / "such" / "folder.jpg");
-    FAIL();
-  } catch (const EQvFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "无法创建文件 " + (dir / "no" / "such" / "folder.jpg").string());
-  }
+  const fs::path no_folder = dir / "no" / "such" / "folder.jpg";
+  ExpectFileError([&] { io.SaveJpegFile(no_folder); }, "无法创建文件 " + no_folder.string());
 }
 
 TEST_F(FrontEnd, StreamSaveWithHeaderLoadsBack) {
